The segment display has two style options that change how digits are drawn, curved segment ends and fourteen-segment digits. The layout tests only ever build with no style bits or with keep-proportions, so a build that ignored or mixed up either option would still pass. Please cover both through a real build: curved ends reach the laid-out segments, fourteen-segment digits, blank and minus get the right number of outlines and the right lit flags, and character boxes stay where they are when these options are switched on. Existing checks must keep their strength.

The style argument of `Build` carries three bits: `kStyleSmooth`, `kStyleFourteenDigits` and `kStyleKeepProportions`. The `Build` calls in these tests pass either 0 or `kStyleKeepProportions`. The other two bits therefore never travel through `Build` here, although they decide which outlines and which masks a character gets.

The smooth outlines do get a check, with expectations such as `smooth[3].to` being (69, 4). That check works on a path made from an outline, not on a layout built with the smooth bit. If `Build` dropped the bit before it chose the outlines, the display would draw straight ends and these tests would stay green. The fourteen-digit bit has no check of its own at all.

What I need is a set of expectations that follow from documented behaviour, so that they hold for the program as it stands. `DigitChar.h` describes the smooth bit as curved segment ends, and the fourteen-digit bit as digits, blank and minus in fourteen segments. It also gives a cell width of 49 units, or 18 for a colon cell. From that I can derive outline counts, lit flags and the fact that boxes do not move, without guessing at any segment table.

The outline count is the simplest one. The keep-proportions test expects `7u * 3 + 3 + 14`, which is 38: three seven-segment cells, the point's three outlines and the fourteen of 'C'. With `kStyleFourteenDigits` added, the two digits and the blank take fourteen outlines each, so the total becomes `14u * 3 + 3 + 14`, which is 59. The point and the letter contribute the same as before, because the bit concerns only digits, blank and minus.

In the same place I want to pin down that the boxes stay put. Both cell kinds are 49 units wide, so neither the total width nor the scale changes. I copy `Boxes()` before the second `Build`, because the accessor returns a reference to a vector that the next `Build` replaces. The width-limited `Build` that follows passes its own style and size, so its expectations are unaffected.

The test that fills the control is the right home for the opposite risk, which is a wrong bit test that takes another style bit for keep-proportions. At 147 x 40 the text fills the width, so the first box starts at 0 and the last ends at 147. If smooth or fourteen-digit switched the uniform scale on, the scale would be 40 / 83 in both directions. The text would then be about 70.8 pixels wide and start near x = 38. Building again with both bits and comparing the boxes catches that.

Both of those places compare two lists of boxes, so I put the comparison in one helper, `ExpectSameBoxes`. It asserts the sizes first, because indexing past a shorter list would be undefined behaviour rather than a clean failure. It then compares the four edges of each box with `EXPECT_DOUBLE_EQ` and reports the index. Giving `CharBox` an equality operator would also work, but that means changing a production header for the sake of a test.

For the smooth bit I choose a control of 49 x 83 pixels and the text "8". One cell unit is then exactly one pixel, so the expected points are the cell units themselves and need no scaling arithmetic. Without the bit, the top bar runs (5,4), (12,11), (36,11), (43,4), and its second element is a `LineTo`. With the bit it runs (6,4), (12,11), (36,11), (39,4), and its second element is a `CubicTo`, because the run of sample points becomes one curve. If `Build` ignored the bit, the first and last points would differ as well as the operation.

I do not assert the control points of that curve. They come from the numeric fit in `BezierFit`, and fixing them here would tie a layout test to the details of that algorithm. The end points and the element kind are enough to show that the bit selects the smooth outline.

The lit flags need more care. The current test lays out "1" with style 0 and expects the third and sixth of seven flags to be set. For fourteen segments I could write out the literal flags too, but I have no stated values for those masks and should not invent them. `FourteenSegmentDigitMask` and `DigitMaskIndex` are declared for this purpose, so I expand the mask of each character bit by bit and compare the result with the whole layout. This checks that `Build` picks the right table and keeps characters and bits in order. It does not check the table's contents, which probably belongs with the tests of the characters.

The text for that test is "1 -", which has one digit, the blank and the minus, the three groups that the style bit names. The expected list has 42 flags. A layout that used seven-segment cells would give only 21, so the comparison would fail on length alone. I run it with and without `kStyleSmooth`, because the smooth bit should bend outlines and leave the masks alone. Counting the `CubicTo` elements shows that the two bits work together: there are none without the smooth bit and at least one with it.

The existing lit test collects its flags in a local loop, and the new test needs the same loop. I move it into a small `LitFlags` helper and let the old test call it. Its expectation stays literally the same seven values, so nothing is loosened. The curve count becomes a helper beside it, which keeps the body of the fourteen-digit test short enough to read in one go.

Finally, the comment at the top of the tests lists what they exercise, so it should mention the two style bits as well. No production code has to change for any of this. If one of the new checks fails, I would look first at how `Build` hands the style on to the character list, since these checks mostly exercise that path.

@@ -1,8 +1,10 @@
 /*
  * Exercises DigitLayout: the pen colour mixed from background and fill, coordinate rounding, and
  * how Build scales and places one box per mapped character. It also covers how OutlinePath maps
- * unit outlines into a box, and how lit flags follow segment masks. Boxes and Segments are read
- * back after Build, and a later Build replaces what an earlier one produced.
+ * unit outlines into a box, and how lit flags follow segment masks. The smooth and fourteen-digit
+ * style bits go through Build too: they change the segments and leave the boxes where they are.
+ * Boxes and Segments are read back after Build, and a later Build replaces what an earlier one
+ * produced.
  */
 #include "DigitLayout.h"
 
@@ -10,6 +12,33 @@
 
 namespace sentinax {
 namespace {
+
+// The lit flags of all segments, in drawing order.
+std::vector<bool> LitFlags(const DigitLayout& layout) {
+    std::vector<bool> lit;
+    for (const SegmentPath& s : layout.Segments())
+        lit.push_back(s.lit);
+    return lit;
+}
+
+// The number of fitted curves in all segments together.
+int CountCurves(const DigitLayout& layout) {
+    int curves = 0;
+    for (const SegmentPath& s : layout.Segments())
+        for (const PathElement& e : s.elements)
+            curves += e.op == PathElement::Op::CubicTo ? 1 : 0;
+    return curves;
+}
+
+void ExpectSameBoxes(const std::vector<CharBox>& actual, const std::vector<CharBox>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].left, expected[i].left) << i;
+        EXPECT_DOUBLE_EQ(actual[i].top, expected[i].top) << i;
+        EXPECT_DOUBLE_EQ(actual[i].right, expected[i].right) << i;
+        EXPECT_DOUBLE_EQ(actual[i].bottom, expected[i].bottom) << i;
+    }
+}
 
 // Each channel comes out as (3 × fill + background) / 4 rounded down: red 150 on black gives
 // 112.5, which is stored as 112.
@@ -58,6 +87,12 @@
     // A blank cell still carries its seven unlit outlines. The total is three seven-segment cells,
     // the point's three Colon outlines and the fourteen of 'C'.
     EXPECT_EQ(layout.Segments().size(), 7u * 3 + 3 + 14);
+    // With fourteen-segment digits the two digits and the blank carry fourteen outlines each. The
+    // cells are as wide as before, so no box moves.
+    const std::vector<CharBox> boxes = layout.Boxes();
+    layout.Build(text, kStyleKeepProportions | kStyleFourteenDigits, 600, 166);
+    EXPECT_EQ(layout.Segments().size(), 14u * 3 + 3 + 14);
+    ExpectSameBoxes(layout.Boxes(), boxes);
     // Width-limited: 100 x 166 gives scale 100 / 214 and a vertical offset.
     layout.Build(text, kStyleKeepProportions, 100, 166);
     const double scale = 100.0 / 214;
@@ -79,6 +114,10 @@
     EXPECT_DOUBLE_EQ(layout.Boxes()[1].left, 49);
     EXPECT_NEAR(layout.Boxes()[2].right, 147, 1e-9);
     EXPECT_DOUBLE_EQ(layout.Boxes()[2].bottom, 40);
+    // The other two style bits do not switch the uniform scale on.
+    const std::vector<CharBox> boxes = layout.Boxes();
+    layout.Build(text, kStyleSmooth | kStyleFourteenDigits, 147, 40);
+    ExpectSameBoxes(layout.Boxes(), boxes);
 }
 
 TEST(DigitLayout, OutlinesMapToPixelsAndSampleRunsBecomeOneCurve) {
@@ -108,6 +147,29 @@
     EXPECT_EQ(smooth[3].to, (DevicePoint{69, 4})); // 10.3 + 58.5 + 0.5 = 69.3
 }
 
+// In 49 x 83 pixels one cell unit is one pixel, so the top bar keeps its cell coordinates.
+TEST(DigitLayout, SmoothStyleCurvesTheBuiltSegments) {
+    struct Case {
+        unsigned style;
+        PathElement::Op second;
+        DevicePoint points[4];
+    } cases[] = {
+        {0, PathElement::Op::LineTo, {{5, 4}, {12, 11}, {36, 11}, {43, 4}}},
+        {kStyleSmooth, PathElement::Op::CubicTo, {{6, 4}, {12, 11}, {36, 11}, {39, 4}}},
+    };
+    for (const Case& c : cases) {
+        std::string text = "8";
+        DigitLayout layout;
+        layout.Build(text, c.style, 49, 83);
+        ASSERT_EQ(layout.Segments().size(), 7u) << c.style;
+        const std::vector<PathElement>& bar = layout.Segments()[0].elements;
+        ASSERT_EQ(bar.size(), 4u) << c.style;
+        EXPECT_EQ(bar[1].op, c.second) << c.style;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(bar[i].to, c.points[i]) << c.style << " " << i;
+    }
+}
+
 TEST(DigitLayout, UnmappedBytesTakeNoRoomAndEmptyTextHasNoSegments) {
     DigitLayout a, b;
     std::string with = "4%5", without = "45";
@@ -125,12 +187,28 @@
     std::string text = "1";
     DigitLayout layout;
     layout.Build(text, 0, 49, 83);
-    std::vector<bool> lit;
-    for (const SegmentPath& s : layout.Segments())
-        lit.push_back(s.lit);
     // Only the third and sixth outlines are lit, matching bits 2 and 5 of the mask for '1'.
     // Outline order therefore follows bit order.
-    EXPECT_EQ(lit, (std::vector<bool>{false, false, true, false, false, true, false}));
+    EXPECT_EQ(LitFlags(layout),
+              (std::vector<bool>{false, false, true, false, false, true, false}));
+}
+
+// A digit, the blank and the minus take their masks from the fourteen-segment table. The smooth
+// bit bends the outlines and leaves the lit flags alone.
+TEST(DigitLayout, FourteenDigitStyleUsesTheFourteenSegmentMasks) {
+    std::string text = "1 -";
+    std::vector<bool> expected;
+    for (char c : text) {
+        const uint16_t mask = FourteenSegmentDigitMask(DigitMaskIndex(c));
+        for (int i = 0; i < 14; ++i)
+            expected.push_back(((mask >> i) & 1) != 0);
+    }
+    DigitLayout layout;
+    for (unsigned smooth : {0u, kStyleSmooth}) {
+        layout.Build(text, kStyleFourteenDigits | smooth, 147, 83);
+        EXPECT_EQ(LitFlags(layout), expected) << smooth;
+        EXPECT_EQ(CountCurves(layout) > 0, smooth != 0) << smooth;
+    }
 }
 
 } // namespace
